When identification text is too long for its buffer, the cut can fall inside a UTF-8 character, for instance an accented letter in a catalog name. The text then contains an invalid byte sequence. Text that is cut should contain whole characters only, so that the player can read it.

Message::add hands each piece to vsnprintf, which counts bytes. When a piece does not fit, vsnprintf fills the remaining space up to the terminator, and add only closes the message. Nothing checks whether the last stored byte completes a character. The requirement text has the same weakness: a plain snprintf writes it into 512 bytes, and it starts with wanted_name, which can be a catalog name of any length. A cut there probably ends up in the middle of the final message, even when the caller's buffer is large.

Take an empty 3-byte buffer and the piece "Légende", where é is the bytes C3 A9. Today the buffer holds "L", the lone byte C3 and the terminator. With the new check it holds just "L". With a 4-byte buffer, "Lé" fits as a whole and stays. Likewise, if wanted_name is 510 ASCII letters followed by é, requirement currently ends in a lone C3 at its 511th byte, and afterwards it ends after the 510 letters. The SHA-256 is lost in both cases, because the name alone fills the array.

I look backwards from the cut, past at most three continuation bytes, to the byte that should start the character. Its value gives the expected length, and the character is removed only if fewer bytes are present. Dropping every trailing non-ASCII byte would be simpler, but it would also remove characters that are complete. Building requirement through Message gives it the same rule without a second copy of the logic. The check is skipped when vsnprintf returns a negative value, because the buffer contents are then not reliable.

Text that fits is not touched, and an ASCII cut keeps its present length, so callers that pass their own capacity get the same result for such text. A stray continuation byte without a start byte is left alone, since this is not a general UTF-8 validator. A test should cut two-, three- and four-byte characters at each inner byte and directly after the last one, and should also use a catalog name long enough to overflow requirement.

@@ -54,12 +54,27 @@
     if (n < 0 || size_t(n) >= size_ - used_) {
       full_ = true;
       used_ = size_ - 1;
+      if (n >= 0) drop_partial_character();
     } else {
       used_ += size_t(n);
     }
   }
 
  private:
+  // The cut counts bytes, so it can leave a UTF-8 character without its last ones; such a character
+  // is removed, while one that is complete stays.
+  void drop_partial_character() {
+    size_t start = used_;
+    while (start > 0 && used_ - start < 3 && (uint8_t(buffer_[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const uint8_t lead = uint8_t(buffer_[start - 1]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (used_ - start + 1 < length) {
+      used_ = start - 1;
+      buffer_[used_] = 0;
+    }
+  }
+
   char* buffer_;
   size_t size_;
   size_t used_ = 0;
@@ -343,7 +358,8 @@
   const int wanted = snes_rom_revision_find_sha256(rows, count, expected_sha256);
   const char* wanted_name = wanted >= 0 && has_text(rows[wanted].name) ? rows[wanted].name : "the original ROM";
   char requirement[512];
-  snprintf(requirement, sizeof(requirement), "%s (SHA-256 %s)", wanted_name, expected_sha256);
+  // Written through Message so that a very long name is also cut between characters.
+  Message(requirement, sizeof(requirement)).add("%s (SHA-256 %s)", wanted_name, expected_sha256);
 
   if (r->revision_index < 0) {
     Header h;
